When a sheet's output file already exists, the preview window asks whether to overwrite it, but the box only says that the file exists. It never says which file. In a folder run, where one sheet after another is saved, the user has to answer Yes or No without knowing what would be replaced. The question should also show the path of the file concerned, below the present wording. The caption, the buttons and the meaning of the answers stay as they are, and a stop request must still be able to end the wait for an answer.

AllowOverwrite receives the path of the existing file, but its parameter is unnamed and the function ignores it. It posts WM_ASK_OVERWRITE with both parameters 0, and the handler calls MessageBoxA with the constant kOverwriteQuestion. The information is therefore lost at the first step, on the worker's thread, although the observer's interface passes it in for exactly this purpose.

The effect is easy to see with a path such as D:\out\trip.jpg. Today the box reads ファイルが存在します。 and, on the next line, 上書きしますか？, and it reads the same for D:\out\beach.jpg. With the new text, the same two lines come first, then an empty line, then D:\out\trip.jpg or D:\out\beach.jpg. A folder run can name its sheets after the movies or by a serial number, so the path is the one thing that tells two such questions apart.

The simplest idea would be to post the path pointer itself in lParam. That is unsafe, because the path belongs to the worker's side of the call. The worker waits for the answer in steps of kAnswerPollMs and looks for a stop request in between, so it can leave AllowOverwrite before the window has handled the message, or while the box is still open. After that, nothing guarantees that the pointer is still valid. The window needs a text of its own.

A member of PreviewWindow could hold that text, but two threads would then share it. After a stop request, the worker may be gone while the window still reads the text, so the member would need a lock or a careful argument about ordering. I prefer to hand over ownership with the message: the worker builds the complete question in a TextBuffer on the heap, and lParam carries the pointer. Only one thread owns the buffer at any moment, so no lock is needed.

The text is built with Reserve and std::snprintf into Chars(), limited by Size(). The room reserved is the length of the path plus kQuestionRoom, which is sizeof(kOverwriteQuestion) plus 2 for the two line breaks. The sizeof already counts the terminating NUL, so the whole text fits whatever the length of the path is. The wording stays in kOverwriteQuestion, and a small format string puts the path after it.

The handover needs care on the failure path. If PostMessageA fails, AllowOverwrite returns false as it does today, and the unique_ptr still owns the buffer and frees it. If the post succeeds, the worker calls release(). The window may already have handled the message and freed the buffer by then, but release() only clears the worker's pointer and never reads the buffer, so this order is harmless.

On the window's side, the handler puts lParam into a unique_ptr before it opens the box, so the text lives as long as MessageBoxA needs it and is freed when the case returns. A WM_ASK_OVERWRITE with lParam 0 stays valid and shows the plain question without a path. That keeps the message usable for code that posts it bare, and it costs only one conditional. The answer is still stored before the event is signalled.

One case remains in which nobody would take the buffer: the window is destroyed while the question is still in its queue. The system discards such messages without calling the handler, and the text would leak. run_.OnPreviewDestroyed() waits for a worker that is still running, so once it returns, no new question can arrive. That is the right moment to remove the remaining WM_ASK_OVERWRITE messages and free their texts. Doing it before that call would leave a gap in which the worker could still post.

Removing messages there has a trap of its own. PeekMessageA can return WM_QUIT whatever message range it is given, and after an unattended run the program ends when the preview goes, probably through a quit message. If the loop swallowed it, the program might keep running. So when the loop gets WM_QUIT, it posts it again with the same exit code and stops. PostQuitMessage takes that code from wParam, so the result of the program is not altered.

A test should call AllowOverwrite from a second thread with a known path, find the box by its caption 確認, and check that its text contains both the old wording and that path. Answering Yes must return true and answering No must return false. A second case should make a stop request while the box is open: the worker's call returns false, and the box still shows its text intact. A bare WM_ASK_OVERWRITE should show the question alone. How a very long path is laid out in the box still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/AppSettings.h"
 #include "app/RunControl.h"
@@ -23,6 +24,10 @@
 const char kOverwriteQuestion[] = "ファイルが存在します。\n上書きしますか？";
 const char kOverwriteCaption[] = "確認";
 constexpr UINT kOverwriteStyle = MB_YESNO | MB_ICONQUESTION;
+// The question, an empty line and the path of the file it is about.
+const char kQuestionWithPath[] = "%s\n\n%s";
+// Room for that text besides the path: the question and the two line breaks.
+constexpr int kQuestionRoom = static_cast<int>(sizeof(kOverwriteQuestion)) + 2;
 // How often a worker waiting for the overwrite answer looks for a stop request, and how long a
 // worker's last word waits for room in a full message queue before it tries again.
 constexpr DWORD kAnswerPollMs = 50;
@@ -47,6 +52,28 @@
  private:
   HWND window_;
 };
+
+// The overwrite question about the file at `path`. It travels to the window in the lParam of
+// WM_ASK_OVERWRITE, and whoever takes that message frees it.
+std::unique_ptr<TextBuffer> MakeOverwriteQuestion(const char* path) {
+  std::unique_ptr<TextBuffer> question(new TextBuffer);
+  question->Reserve(static_cast<int>(std::strlen(path)) + kQuestionRoom);
+  std::snprintf(question->Chars(), question->Size(), kQuestionWithPath, kOverwriteQuestion, path);
+  return question;
+}
+
+// Frees the questions still queued for a window that is going: their messages are never handled.
+void DropQueuedQuestions(HWND window) {
+  MSG message = {};
+  while (PeekMessageA(&message, window, WM_ASK_OVERWRITE, WM_ASK_OVERWRITE, PM_REMOVE)) {
+    // WM_QUIT comes whatever the range asked for; it belongs to the program's message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    delete reinterpret_cast<TextBuffer*>(message.lParam);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +121,14 @@
     Sleep(kFullQueueRetryMs);
 }
 
-bool PreviewWindow::AllowOverwrite(const char*) {
+bool PreviewWindow::AllowOverwrite(const char* path) {
   ResetEvent(overwriteAnswered_.Handle());
-  if (!PostMessageA(Hwnd(), WM_ASK_OVERWRITE, 0, 0))
+  std::unique_ptr<TextBuffer> question = MakeOverwriteQuestion(path);
+  if (!PostMessageA(Hwnd(), WM_ASK_OVERWRITE, 0, reinterpret_cast<LPARAM>(question.get())))
     return false;
+  // The text is the window's from here on: a stop request may end this wait, and with it the
+  // life of `path`, while the box still shows.
+  question.release();
   for (;;) {
     if (WaitForSingleObject(overwriteAnswered_.Handle(), kAnswerPollMs) == WAIT_OBJECT_0)
       return OverwriteAllowed(overwriteAnswer_);
@@ -172,6 +203,8 @@
   settings_.PrevWndW = size.cx;
   settings_.PrevWndH = size.cy;
   run_.OnPreviewDestroyed();
+  // The worker has been waited for, so no further question can come.
+  DropQueuedQuestions(Hwnd());
   return true;
 }
 
@@ -257,10 +290,14 @@
       UpdateWindow(Hwnd());
       run_.OnCellPainted();
       return true;
-    case WM_ASK_OVERWRITE:
-      overwriteAnswer_ = MessageBoxA(Hwnd(), kOverwriteQuestion, kOverwriteCaption, kOverwriteStyle);
+    case WM_ASK_OVERWRITE: {
+      // Without a text of its own the message asks the plain question.
+      const std::unique_ptr<TextBuffer> question(reinterpret_cast<TextBuffer*>(lParam));
+      const char* text = question ? question->Chars() : kOverwriteQuestion;
+      overwriteAnswer_ = MessageBoxA(Hwnd(), text, kOverwriteCaption, kOverwriteStyle);
       SetEvent(overwriteAnswered_.Handle());
       return true;
+    }
     case WM_JOB_FINISHED:
       if (wParam)
         ShowSheetTitle(kSavedTitle);
